The partition-row and file-type tests build their input by hand in several different ways. One row test loops over a list of temporary entries, two others push entries one at a time, and the file-type test repeats the same field assignments for three separate entries. The data that matters to each check is buried in that setup. Each of these tests should state its partitions compactly and in one consistent way, so that a reader sees the input right beside the expected text. Every existing check, expected string and failure message must stay as it is.

The row tests all need the same thing, a DiskEntry whose partitions have a chosen name and driveLetter, and they reach it in two ways. DriveLetterShownOncePerDisk walks a braced list of Part results and pushes each one onto disk.partitions. LetterEqualToAnEarlierNameShowsTheName and RowsOfOtherDisksDoNotCount call push_back once per partition. The Part function covers one entry only, so putting entries on a disk is left to each test.

The loop in the first test also does more than it appears to. It iterates with auto p over a braced list, so each PartitionEntry is copied out of the list, and push_back(p) then copies it again into the disk. That is harmless today, because a PartitionTreeSlot refuses a copy only when it holds a tree, and these entries hold none. Still, a test about row texts has no reason to depend on partitions being copyable.

The file-type test has a similar problem with different fields. Its table loop declares a PartitionEntry, sets kind, and then sets fsName and extVersion to filler. The checks for kinds 25 and 131 then declare two more entries, hfs and ext, and assign their fields line by line. Three entries are therefore built by assigning from the same set of three fields, and the actual checks come only after that.

For the rows I want the unit of setup to be the whole disk, because PartitionRowTexts takes a DiskEntry and its result depends on the order of the partitions in it. DiskWithPartitions takes an initializer list of NameAndLetter pairs and returns the disk with one partition per pair, in the order given. Each test then reads as a small table, which matches how the file-type test already lays out its kinds and texts.

I could keep Part and add a function that takes a list of PartitionEntry values. That would keep the copying, since the elements of an initializer list are const and cannot be moved out. It would also leave the word Part in front of every row. Taking plain pairs of const char* avoids both, and emplace_back on the std::list hands back a reference to the new entry, so the two fields are set in place. Part then has no remaining purpose and goes.

NameAndLetter is a named struct and not a std::pair because the loop body then says row.name and row.letter, not first and second. Mixing up those two would be an easy mistake here: several rows exist precisely to check which of the two strings is shown. The signature uses std::initializer_list directly, so the file should include that header itself.

For the file types a disk would be pointless, since FileTypeText takes a single PartitionEntry. PartitionOfKind therefore returns one entry from a kind, an fsName and an extVersion. I considered folding kinds 25 and 131 into the table with two extra columns, but the twelve existing rows would each have to repeat the filler twice. The comment on where those two kinds take their text from would also lose its natural place.

Two rows show that the outcome is preserved. In the test where a letter equals an earlier name, the present lines push an entry named "D:" with an empty letter, and then one named "Partition1" with the letter "D:". The expected texts are "D:" and "Partition1". With the new lines the list {"D:", ""}, {"Partition1", "D:"} produces the same two partitions in the same order, so the function under test receives the same names and letters and the expectation does not change.

For kind 25, the present lines set kind and fsName and leave extVersion at its default, which is an empty string. The new call passes "HFS+" as fsName and an empty string as extVersion, which gives an equal entry, and "HFS+" is still expected. Kind 131 is the mirror image, with an empty fsName and "EXT4" as extVersion. I deliberately do not put filler in the unused field there, because that would turn a tidying change into a new check.

The other edge case is the disk with a single partition in RowsOfOtherDisksDoNotCount. Its argument is a list holding one braced pair, which needs double braces and initializes one NameAndLetter from its two strings. The two disks there stay separate objects, each with its own C: partition, which is what the test is about. The empty-disk check continues to use DiskEntry{} directly, since it needs no partitions at all.

Comments need a little care. The note saying that only two fields are set and the rest keep their defaults moves to DiskWithPartitions, where it remains true, with a word about the order. The explanation of the filler stays in the table loop, now directly above the call that passes "ignored" twice. The remark that kinds 25 and 131 take their text from the entry itself stays above their two checks.

No extra test is needed, because the existing expectations already exercise both functions. A lost partition, a swapped name and letter or a wrong order would change the five texts expected in DriveLetterShownOncePerDisk. Swapping fsName and extVersion would break the checks for kinds 25 and 131. The EXPECT_EQ calls stay inside the tests, so a failure still points at the test's own line, and the table loop still prints the kind as a number.

@@ -7,6 +7,8 @@
 #include "disk/disk_model.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "disk/enumerate_disks.h"
 #include "disk/size_text.h"
@@ -44,20 +46,31 @@
     EXPECT_EQ(SectorsToBytes(UINT64_MAX / 512 + 1), UINT64_MAX);
 }
 
-// Sets just the two fields that row texts are checked against; the rest keep their defaults.
-PartitionEntry Part(std::string name, std::string letter) {
-    PartitionEntry p;
-    p.name = std::move(name);
-    p.driveLetter = std::move(letter);
-    return p;
+struct NameAndLetter {
+    const char* name;
+    const char* letter;
+};
+
+// A disk with one partition per row, in the order given. Sets just the two fields that row texts
+// are checked against; the rest keep their defaults.
+DiskEntry DiskWithPartitions(std::initializer_list<NameAndLetter> rows) {
+    DiskEntry disk;
+    for (const auto& row : rows) {
+        PartitionEntry& p = disk.partitions.emplace_back();
+        p.name = row.name;
+        p.driveLetter = row.letter;
+    }
+    return disk;
 }
 
 TEST(PartitionRows, DriveLetterShownOncePerDisk) {
-    DiskEntry disk;
-    for (auto p : {Part("Partition0", "C:"), Part("Partition1", "C:"), Part("Partition2", ""),
-                   Part("Partition3", "/mnt/data"), Part("Partition4", "/mnt/data")}) {
-        disk.partitions.push_back(p);
-    }
+    const DiskEntry disk = DiskWithPartitions({
+        {"Partition0", "C:"},
+        {"Partition1", "C:"},
+        {"Partition2", ""},
+        {"Partition3", "/mnt/data"},
+        {"Partition4", "/mnt/data"},
+    });
     // A row shows its drive letter or mount path if no earlier row has it, and otherwise its name.
     // An empty letter also falls back to the name.
     EXPECT_EQ(PartitionRowTexts(disk),
@@ -66,20 +79,27 @@
 
 // A letter another row already shows as its name is not shown twice either.
 TEST(PartitionRows, LetterEqualToAnEarlierNameShowsTheName) {
-    DiskEntry disk;
-    disk.partitions.push_back(Part("D:", ""));
-    disk.partitions.push_back(Part("Partition1", "D:"));
+    const DiskEntry disk = DiskWithPartitions({{"D:", ""}, {"Partition1", "D:"}});
     EXPECT_EQ(PartitionRowTexts(disk), (std::vector<std::string>{"D:", "Partition1"}));
 }
 
 TEST(PartitionRows, RowsOfOtherDisksDoNotCount) {
-    DiskEntry first, second;
-    first.partitions.push_back(Part("Partition0", "C:"));
-    second.partitions.push_back(Part("Partition0", "C:"));
+    const DiskEntry first = DiskWithPartitions({{"Partition0", "C:"}});
+    const DiskEntry second = DiskWithPartitions({{"Partition0", "C:"}});
     // Letters are compared within the disk passed in, so C: is shown here although another disk
     // has it too.
     EXPECT_EQ(PartitionRowTexts(second), (std::vector<std::string>{"C:"}));
     EXPECT_TRUE(PartitionRowTexts(DiskEntry{}).empty());
+}
+
+// A partition of the given kind with the two texts of its own that a file type can come from; the
+// rest keep their defaults.
+PartitionEntry PartitionOfKind(FsKind kind, std::string fsName, std::string extVersion) {
+    PartitionEntry p;
+    p.kind = kind;
+    p.fsName = std::move(fsName);
+    p.extVersion = std::move(extVersion);
+    return p;
 }
 
 TEST(FileType, TextByKind) {
@@ -91,24 +111,15 @@
         {5, "exFAT"}, {0, ""},      {0x0F, ""},    {0xEE, ""},    {0x82, ""},
     };
     for (const auto& c : cases) {
-        PartitionEntry p;
-        p.kind = c.kind;
         // Filler that must not appear: for these kinds the text follows from the number alone, and
         // a kind without a text gives an empty string.
-        p.fsName = "ignored";
-        p.extVersion = "ignored";
+        const PartitionEntry p = PartitionOfKind(c.kind, "ignored", "ignored");
         EXPECT_EQ(FileTypeText(p), c.text) << int(c.kind);
     }
     // Kinds 25 and 131 take their text from the entry itself, the first from fsName and the second
     // from extVersion.
-    PartitionEntry hfs;
-    hfs.kind = 25;
-    hfs.fsName = "HFS+";
-    EXPECT_EQ(FileTypeText(hfs), "HFS+");
-    PartitionEntry ext;
-    ext.kind = 131;
-    ext.extVersion = "EXT4";
-    EXPECT_EQ(FileTypeText(ext), "EXT4");
+    EXPECT_EQ(FileTypeText(PartitionOfKind(25, "HFS+", "")), "HFS+");
+    EXPECT_EQ(FileTypeText(PartitionOfKind(131, "", "EXT4")), "EXT4");
 }
 
 TEST(DiskModel, DefaultsAndKey) {
